The benchmark for validating a captured sheet reports a single duration that mixes the call to `Image2Click` with the event processing that follows it. When that figure grows, nobody can tell whether the validation or the work left to the event loop got slower. Please report the two parts separately, and how they compare, while keeping the existing total measurement and its floor.

The measured lambda calls `saisie->Image2Click()` and then `QCoreApplication::processEvents()`, and `alterne` times the two together. Its result feeds the manual iteration time and the `mediane_ms` counter. The two calls do different work, though. The first runs the validation, and the second handles whatever events are pending afterwards, probably repaints and list refreshes in the window. A regression in either one moves the same number, so the report cannot say where to look.

I keep the lambda as the unit that `alterne` measures and time each call inside it. Splitting the work into two benchmarks would not do: events only follow a validation, so an events benchmark would have to run the validation anyway, and a validation benchmark without event processing would leave pending events to run during a later turn. Dropping `processEvents()` from the measurement would also change what the total means. A small class, `TempsValidation`, holds one `Durees` per part. It uses `chronometre`, the same clock helper that `alterne` uses, so the parts and the total are measured in the same way.

The class publishes three counters: `validation_ms`, `evenements_ms` and `rapport_evenements`. The last one is the median, turn by turn, of event time divided by validation time, taken with `medianeDesRapports`, which resists an isolated slow turn better than a ratio of two medians. Suppose three turns take 10, 12 and 11 ms in `Image2Click` and 4, 9 and 3 ms in the event loop. The present code sees only 14, 21 and 14 ms and gives a median of 14 ms. The new code still gives that total, apart from the small cost of the extra timing, and adds 11 ms for the validation, 4 ms for the events and a ratio of 0.4. The two medians add up to 15 ms rather than 14 ms. That is normal, because medians do not add up, and readers should not expect them to.

The extra cost inside the measured region is two short timers and two additions to a vector per turn, which should be negligible against a validation measured in milliseconds. Both calls are timed before either value is stored, so storing a value falls into neither part. The `TempsValidation` object is local to the benchmark function, so when the library calls the function again with another iteration count, no durations carry over from the earlier call. If `Image2Click` runs an event loop of its own, which still has to be checked, those events count as validation. That matches what the user waits for before the call returns.

The check that every validation wrote its sheet stays in place, as does the `visuels` counter, and the floor is untouched. No fixed duration is worth asserting, since it would depend on the machine. What deserves a look in a run is that the three new counters appear beside the existing ones, and that on a single turn the two parts add up to almost exactly the total.

@@ -69,8 +69,35 @@
     const QString texte;
 };
 
+// Les deux temps d'une validation, relevés à part dans la même mesure : l'appel jusqu'à son
+// retour, puis les événements traités à sa suite.
+class TempsValidation
+{
+public:
+    template <typename Validation, typename Evenements>
+    void releve(Validation&& validation, Evenements&& evenements)
+    {
+        const double v = chronometre(validation);
+        const double e = chronometre(evenements);
+        m_validation.ajoute(v);
+        m_evenements.ajoute(e);
+    }
+    // Médiane de chaque temps, et médiane tour par tour des événements rapportés à la validation.
+    void compte(benchmark::State& state) const
+    {
+        state.counters["validation_ms"] = m_validation.mediane();
+        state.counters["evenements_ms"] = m_evenements.mediane();
+        state.counters["rapport_evenements"] = m_evenements.medianeDesRapports(m_validation);
+    }
+
+private:
+    Durees m_validation;
+    Durees m_evenements;
+};
+
 void SaisieFicheValidation(benchmark::State& state)
 {
+    TempsValidation temps;
     Installation& inst = installationParTaille<Installation>(int(state.range(0)));
     if (!inst.f->demarre() || inst.texte.isEmpty()) {
         state.SkipWithError("fenêtre ou fiche non prête");
@@ -96,8 +123,7 @@
             Edit1->setText(inst.adresse + QStringLiteral("fiche.html"));
         },
         [&] {
-            saisie->Image2Click();
-            QCoreApplication::processEvents();
+            temps.releve([&] { saisie->Image2Click(); }, [] { QCoreApplication::processEvents(); });
         },
         // Le plancher : la même fiche, code-barre compris, insérée en une requête.
         [&] {
@@ -129,6 +155,7 @@
             ++enregistrees;
     if (enregistrees != n - premier + 1)
         state.SkipWithError("une validation n'a pas écrit sa fiche");
+    temps.compte(state);
     state.counters["visuels"] = inst.brut->lit(
         QStringLiteral("SELECT 1 FROM visuels.donnees WHERE NomProduit LIKE 'Capture mesurée%'"));
 }
